UiFontFamily picks the program's UI font by name alone. It accepts a preferred family as soon as the font database lists it, even if that name is only a substitute that Qt draws with another face. It also never checks that the chosen face has the degree sign and delta, which the header promises. As a result, labels can appear in an unintended face or with symbols borrowed from a different font. The choice should rest on the face that is really drawn and on those characters, and the application's current family should stay the last resort. InstalledFont and CelsiusShown must keep their results.

UiFontFamily takes the list from QFontDatabase::families() and returns the first of five preferred names that the list contains. If none is listed, it returns the family of QApplication::font(). The answer is kept in a static for the life of the process, so a poor choice on the first call stays until the program ends.

The first weakness is that being listed proves little. InstalledFont, in the same source, already says so in its own comment: a family may be listed as a substitute, as Wine does for a few, and still resolve to another face. InstalledFont therefore compares QFontInfo(font).family() with the name asked for. UiFontFamily does not make that comparison, so the two functions can disagree about whether the same font is present.

The second weakness is the glyphs. The header describes UiFontFamily as giving the Japanese Gothic, or else the closest font that shows the degree sign and delta. Nothing in the function looks at a glyph. The five preferred faces probably all have both characters, but the last branch returns whatever family the application has at that moment, and that family may lack delta.

Take a Wine prefix in which "MS PGothic" is listed but QFontInfo reports "Tahoma" for it, and in which DejaVu Sans is the only other preferred family that is really installed. Today installed.contains("MS PGothic") is true, so the function returns "MS PGothic" and the program draws in Tahoma. With the new rule "MS PGothic" is passed over because "Tahoma" does not match it. "IPAPGothic" and "Noto Sans CJK JP" fail in the same way, and the result is "DejaVu Sans", provided its face has the characters.

For the second weakness, suppose none of the five names is installed, the application's family has no delta, and Arial is present with all the characters. Today the application's family is returned regardless. With the new rule its glyph check fails, the usual sans-serif faces are tried in order, "Segoe UI" and "Tahoma" do not resolve, and "Arial" is returned.

I want one definition of what it means for a font to be present, so the comparison moves out of the lambda in InstalledFont into a file-local function, Resolves, that both callers share. The explanation about substitutes moves with it. Writing a second copy inside UiFontFamily would be shorter, but two copies of the same rule could drift apart again.

The glyph check has a precedent too. CelsiusShown asks QRawFont::fromFont(...).supportsCharacter about ℃. QRawFont suits this because it describes a single face, whereas ordinary text drawing silently takes missing glyphs from other fonts. I generalise the check to a set of characters in HasGlyphs, and CelsiusShown then passes it the one character ℃. Its test for ℃ in the text still comes first, so text without the sign never causes a font lookup.

The header says delta without saying which case. I require U+00B0, U+0394 and U+03B4, that is, the degree sign with both the capital and the small delta. A face with Greek coverage normally has both letters, so asking for both should exclude hardly any font that one letter alone would admit. They sit in one constant, which is the place to change if the labels ever need another symbol.

The order of preference matters as much as the checks. The five names keep their order and still come first. The application's family comes next, because it is what the user's desktop has chosen and it is today's fallback. Only if its face lacks one of the characters do I go to the general sans-serif list that InstalledFont already uses. That list becomes a shared function, SansFaces, with the same names in the same order.

The application's family needs gentler treatment than the other candidates. It may be a generic name such as "Sans Serif", or empty when InstalledFont has left the choice to the style hint, and such a name does not resolve to itself. Demanding an exact match would reject a perfectly good desktop font. I therefore check only the glyphs, and I check them on QFont(current) rather than on QApplication::font(), because UiFont builds its font from the family name and does not inherit the application's style hint.

I considered searching every installed family for the characters when all else fails. That would find a font more often, but the database says nothing about whether a family is a plain sans-serif, so the search could settle on a serif or decorative face for the whole interface. Borrowing one symbol is the lesser evil. If no usual face qualifies, the current family is returned exactly as today, and Qt fills in the missing glyphs.

Dropping the families() lookup has a small side effect. The old contains call is case-sensitive, while Resolves ignores case, so a family listed with different capitals now qualifies. That matches InstalledFont and seems right to me. It also leaves no use of QFontDatabase here, so its include can go, while QStringList and string_view are included directly. Each candidate now costs a font lookup, but the static limits that to the first call.

For callers, InstalledFont keeps its early return for a font that resolves, its lists and its loop, so the main program of the viewer gets the same font from it as before. UiFontFamily keeps its signature. The layout test compares each widget's family with UiFontFamily() itself rather than with a fixed name, so it should hold whichever family is chosen. What a caller can notice is a different family on systems where the old choice was a substitute or lacked a character. Text widths may then change a little, and that is the purpose of the work.

A test should pin down properties rather than names, since the fonts differ from machine to machine. If one of the preferred families is installed under its own face with all three characters, the result should resolve to itself and QRawFont should support those characters. For InstalledFont, the existing check that a present font comes back with its own family still covers the shared comparison. For CelsiusShown, it is worth asserting that text without ℃ is returned unchanged. A substitute listed under another name is hard to arrange portably, so that case probably needs a manual look in a Wine prefix.

@@ -1,6 +1,7 @@
 /*
- * Sets up the application's look: a UI font family chosen once from a preference list, substitutes
- * for fonts that resolve to another face, a °C fallback for ℃, and the font and text colours of
+ * Sets up the application's look: a UI font family chosen once, by the face a name resolves to and
+ * the label characters that face has; substitutes for fonts that resolve to another face; a °C
+ * fallback for ℃; and the font and text colours of
  * single widgets. SetLook builds its font through UiFont, which reads the cached UiFontFamily. For
  * the disabled state it mixes the text colour with the role's background through ReadableDisabled,
  * which checks each mix with ContrastRatio. ProgramIcon builds the icon from the XPM data included
@@ -9,62 +10,98 @@
 #include "AppLook.h"
 
 #include <QApplication>
-#include <QFontDatabase>
 #include <QFontInfo>
 #include <QPalette>
 #include <QPixmap>
 #include <QRawFont>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace korvane {
 
 namespace {
 #include "korvane.xpm"
+
+// What the UI font has to show besides plain text: the degree sign and the Greek delta, capital
+// and small.
+constexpr std::u16string_view LabelCharacters = u"\u00b0\u0394\u03b4";
+
+// The usual sans-serif faces, the preferred ones first.
+const QStringList& SansFaces() {
+    static const QStringList faces = {"Segoe UI",  "Tahoma",      "Arial",
+                                      "Helvetica", "DejaVu Sans", "Liberation Sans",
+                                      "Noto Sans", "Nimbus Sans", "FreeSans"};
+    return faces;
+}
+
+// A family may be listed as a substitute (Wine lists a few) and still
+// resolve to another face: only what it resolves to counts.
+bool Resolves(const QFont& font) {
+    // The family Qt actually resolves is compared case-insensitively with the one asked for.
+    return QFontInfo(font).family().compare(font.family(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the font's own face has a glyph for each of the characters. Drawn text would borrow the
+// missing ones from other faces; QRawFont looks at the one face only.
+bool HasGlyphs(const QFont& font, std::u16string_view characters) {
+    const QRawFont face = QRawFont::fromFont(font);
+    return std::all_of(characters.begin(), characters.end(),
+                       [&face](char16_t c) { return face.supportsCharacter(QChar(c)); });
+}
+
+// The first of the families that resolves to its own face and has the label characters; an empty
+// string if there is none.
+QString FirstLabelFamily(const QStringList& families) {
+    for (const QString& family : families) {
+        const QFont font(family);
+        if (Resolves(font) && HasGlyphs(font, LabelCharacters))
+            return family;
+    }
+    return QString();
+}
 }
 
 QString UiFontFamily() {
     // Computed on the first call and kept for the life of the process, so fonts installed later
     // are not seen.
     static const QString family = [] {
-        const QStringList installed = QFontDatabase::families();
-        // Tried in order; the first family the font database lists wins.
-        for (const char* name :
-             {"ＭＳ Ｐゴシック", "MS PGothic", "IPAPGothic", "Noto Sans CJK JP", "DejaVu Sans"}) {
-            const QString candidate = QString::fromUtf8(name);
-            if (installed.contains(candidate))
-                return candidate;
-        }
-        // None installed: the application's current family stands.
-        return QApplication::font().family();
+        // Tried in order; a name that leads to another face, or to a face without the label
+        // characters, is passed over.
+        const QString preferred =
+            FirstLabelFamily({QString::fromUtf8("ＭＳ Ｐゴシック"), "MS PGothic", "IPAPGothic",
+                              "Noto Sans CJK JP", "DejaVu Sans"});
+        if (!preferred.isEmpty())
+            return preferred;
+        // The application's current family comes next. It may be a generic name, which does not
+        // resolve to itself, so only the glyphs of the face it leads to are checked.
+        const QString current = QApplication::font().family();
+        if (HasGlyphs(QFont(current), LabelCharacters))
+            return current;
+        // If no usual face will do either, the current family stands and Qt borrows the missing
+        // glyphs from other faces.
+        const QString usual = FirstLabelFamily(SansFaces());
+        return usual.isEmpty() ? current : usual;
     }();
     return family;
 }
 
 QFont InstalledFont(const QFont& wanted, bool fixedPitch) {
-    // A family may be listed as a substitute (Wine lists a few) and still
-    // resolve to another face: only what it resolves to counts.
-    const auto resolves = [](const QFont& font) {
-        // The family Qt actually resolves is compared case-insensitively with the one asked for.
-        return QFontInfo(font).family().compare(font.family(), Qt::CaseInsensitive) == 0;
-    };
-    if (resolves(wanted))
+    if (Resolves(wanted))
         return wanted;
-    static const QStringList sans = {"Segoe UI",  "Tahoma",      "Arial",
-                                     "Helvetica", "DejaVu Sans", "Liberation Sans",
-                                     "Noto Sans", "Nimbus Sans", "FreeSans"};
     static const QStringList mono = {"Consolas",        "Courier New", "DejaVu Sans Mono",
                                      "Liberation Mono", "Noto Mono",   "Nimbus Mono PS"};
     // A copy keeps the size, weight and other attributes of the wanted font; only the family and
     // style hint change.
     QFont font = wanted;
     font.setStyleHint(fixedPitch ? QFont::Monospace : QFont::SansSerif);
-    for (const QString& name : fixedPitch ? mono : sans) {
+    for (const QString& name : fixedPitch ? mono : SansFaces()) {
         font.setFamily(name);
-        if (resolves(font))
+        if (Resolves(font))
             return font;
     }
     // No listed face resolves: an empty family leaves the choice to the style hint set above.
@@ -74,8 +111,7 @@
 
 QString CelsiusShown(const QString& text) {
     // Text without ℃, or a font that has the glyph, comes back unchanged.
-    if (!text.contains(QChar(0x2103)) ||
-        QRawFont::fromFont(QApplication::font()).supportsCharacter(QChar(0x2103)))
+    if (!text.contains(QChar(0x2103)) || HasGlyphs(QApplication::font(), u"\u2103"))
         return text;
     return QString(text).replace(QChar(0x2103), QString::fromUtf8("\u00b0C"));
 }
